The functions that build the host setup commands (fixed address, back to DHCP, one extra address added or removed) each assemble their text by hand, with spaces, quoted names, prefix lengths and `&&` spliced between string fragments. The commands are hard to read against what a terminal shows, and one forgotten space produces a broken command. Please give these functions, and the sudo wrapping, one shared way to assemble a command line, so that spacing, quoting and address notation are each settled once. The text of every command must stay exactly as it is today.

The four command functions, `setManualCommand`, `setDHCPCommand`, `addAddressCommand` and `removeAddressCommand`, all have the same shape. Each quotes the name into a local, three of them also format an address with its prefix length into a second local, and then a switch over `SettingsTool` glues the pieces together with `+`. The output is correct. The awkward part is that the syntax of three different tools is buried in string arithmetic, where the separators are the easiest thing to get wrong.

The ip branch of `setManualCommand` shows this best. Its literals are `"ip -4 address flush dev "`, `" && ip address add "`, `" dev "`, `" && ip link set "` and `" up"`. Every one of them carries a leading space, a trailing space or both, and whether a space belongs there depends on the neighbouring operand. If someone adds an option and drops one space, the code still compiles and the mistake only shows once the command runs or a test compares the text.

The same small decisions are also repeated. The expression that joins `ip.description()`, a slash and a number appears in three functions, and the `dev` keyword before a quoted card name appears in five separate ip commands. `&&` sits inside literals in both functions that need more than one step. None of these is complicated, but a reader has to check each occurrence separately to see that they agree.

What I want is a small builder, `CommandLine`, kept in the unnamed namespace next to `isUUID`. It starts with the program and its first fixed words, and each later call appends one part after a single space. A branch then reads from left to right in the same order as the finished command, and no caller writes a separator. All appending goes through one member, `words`, so the spacing rule exists in one place.

The other members name the kinds of value these commands contain. `quoted` passes a name through `shellQuote`, `dev` writes the keyword and then the quoted card name, `address` writes a dotted quad, `cidr` writes an address with its prefix length, and `then` writes `&&` and the start of the next step. I prefer these names to one general append function, because the call itself then says whether a value is fixed syntax or a name that has to become a single shell word.

The present `profile` helper fits in as a member. Today it returns `"uuid "` or `"id "`, trailing space included, followed by the quoted service. As `CommandLine::profile` it chooses between `uuid` and `id` with the same `isUUID` test and leaves the space to `words`. The reason for the keyword, that nmcli reads a bare argument such as `id` or `path` as a keyword, still matters, so that comment moves along with it. The comment at `serviceOf` that refers to `profile` needs the new qualified name.

I considered turning the code round and grouping it by tool, with one set of four functions per `SettingsTool` value and a table to choose between them. That would put all the nmcli syntax together, but it would separate the three ways of doing the same job, which are useful to compare side by side. It would also replace the plain switches, whose lack of a `default` lets the compiler warn when an enumerator is missing, with an extra level of dispatch. The real trouble is the splicing and not the switches, so the switches stay.

Another option is `std::format` with one template per command. The templates would be compact, but the values would sit apart from their placeholders, and the longest command has four of them, three being the same card name. The quoting would still have to be done by hand for each argument. The builder keeps each value at its position and needs nothing beyond `std::string`.

As an example, take `setManualCommand` with `SettingsTool::ipRoute`, the service `enp3s0`, the address 192.168.0.1 and the mask 255.255.255.0, for which `prefixOf` should give 24. The present code returns `ip -4 address flush dev 'enp3s0' && ip address add 192.168.0.1/24 dev 'enp3s0' && ip link set 'enp3s0' up`. With the builder, the start text is `ip -4 address flush`, `dev` adds `dev 'enp3s0'`, `then` adds `&& ip address add`, and the remaining calls complete the same string, character for character.

The nmcli branch of `setDHCPCommand` deserves a second example because it contains an empty argument. For a service named Wired 1 the result today is `nmcli connection modify id 'Wired 1' ipv4.method auto ipv4.addresses "" && nmcli connection up id 'Wired 1'`. The two double quotes are literal characters of the command, so they belong to the fixed text given to `words`. The space before `&&`, which is now part of the literal, comes from `then` instead, and the result is identical.

`sudoLine` is a command line as well, so it should use the same builder. On macOS it is `sudo` followed by the finished command as it stands, which is a call to `words`. Elsewhere it is `sudo sh -c` followed by the whole command as one shell word, which is a call to `quoted`. An empty command still gives `sudo` and a trailing space on macOS, because `words` writes its space unconditionally. I don't want `words` to skip empty text, since that would be a special case that changes output.

There are two lifetime points to check in the builder. The members return a reference to `*this`, and every chain ends with `text()`, which returns a copy by value, so nothing refers to the temporary `CommandLine` after the full expression. `words` takes a `std::string_view`, and `quoted`, `address` and `cidr` hand it temporary strings. That is safe because `words` copies the characters into `text_` before it returns.

One small difference in evaluation has no visible effect. `setManualCommand` computes the text with the prefix length before its switch, even for networksetup, which uses the dotted mask instead. With the builder, `prefixOf` is called only in the two branches that need it. The same holds for `removeAddressCommand`, where the ifconfig form takes only the address. The signatures stay as they are, so the callers that show these commands or run them are unaffected.

The tests should pin full strings and not fragments, since the whole promise is identical text. The useful set is all three tools for each of the four functions, an nmcli service given once by name and once by UUID, a service name with a space and one with a single quote, and `sudoLine` on both platforms with a command of several steps. Any of those cases that the present tests lack is worth adding, because a doubled or missing space would show there at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell commands that give a card a fixed address, hand it back to DHCP, or add and
  * remove one extra address, choosing networksetup or ifconfig on macOS, nmcli for cards with a
- * NetworkManager profile, and ip otherwise. Every card or service name passes through shellQuote
- * before it joins a command. sudoLine and administratorScript wrap a finished command for running
+ * NetworkManager profile, and ip otherwise. CommandLine puts these commands together; its quoted,
+ * dev and profile pass every card or service name through shellQuote before it joins a command.
+ * sudoLine and administratorScript wrap a finished command for running
  * with administrator rights, and administratorError turns the outcome of that run into a
  * HostSetupError. refusal and mayConfigure decide which cards may be changed at all, reusing the
  * bench card rule's stacking check.
@@ -43,11 +44,49 @@
     return true;
 }
 
-// nmcli reads a bare argument as a keyword when it is one ("id", "uuid", "path"): always say which.
-std::string profile(std::string_view service) {
+// Puts one shell command line together from left to right. Each call adds its part after a single
+// space, so callers write no separators of their own, and each kind of value has a call that writes
+// it the way the tools read it.
+class CommandLine {
+public:
+    // Starts with the program and the fixed words that follow it.
+    explicit CommandLine(std::string_view start) : text_(start) {}
+
+    // Fixed words of a tool's own syntax, or a finished command: the text goes in as it stands.
+    CommandLine& words(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+
+    // A card or service name, or a whole command for sh -c, as one shell word.
+    CommandLine& quoted(std::string_view text) { return words(HostSetup::shellQuote(text)); }
+
+    // The card an ip command works on, such as dev 'eth0'.
+    CommandLine& dev(std::string_view cardName) { return words("dev").quoted(cardName); }
+
+    // nmcli reads a bare argument as a keyword when it is one ("id", "uuid", "path"): always say which.
     // For example, a service named Wired 1 becomes id 'Wired 1'.
-    return (isUUID(service) ? "uuid " : "id ") + HostSetup::shellQuote(service);
-}
+    CommandLine& profile(std::string_view service) {
+        return words(isUUID(service) ? "uuid" : "id").quoted(service);
+    }
+
+    // An address or a mask as a dotted quad.
+    CommandLine& address(IPv4Address ip) { return words(ip.description()); }
+
+    // An address with its prefix length, such as 192.168.0.1/24.
+    CommandLine& cidr(IPv4Address ip, int prefixLength) {
+        return words(ip.description() + "/" + std::to_string(prefixLength));
+    }
+
+    // Starts the next step, which runs only when the steps before it succeeded.
+    CommandLine& then(std::string_view start) { return words("&&").words(start); }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -67,26 +106,40 @@
 // Off macOS the whole command goes into one sh -c argument, so sudo covers every step joined with
 // &&.
 std::string HostSetup::sudoLine(std::string_view command, Platform platform) {
-    if (platform == Platform::macOS) return "sudo " + std::string(command);
-    return "sudo sh -c " + shellQuote(command);
+    if (platform == Platform::macOS) return CommandLine("sudo").words(command).text();
+    return CommandLine("sudo sh -c").quoted(command).text();
 }
 
 std::string HostSetup::setManualCommand(SettingsTool tool, std::string_view service, IPv4Address ip, IPv4Address mask) {
-    auto quoted = shellQuote(service);
-    auto cidr = ip.description() + "/" + std::to_string(prefixOf(mask));
     switch (tool) {
         case SettingsTool::networksetup:
-            return std::string(networksetup) + " -setmanual " + quoted + " " + ip.description() + " " +
-                   mask.description();
+            return CommandLine(networksetup)
+                .words("-setmanual")
+                .quoted(service)
+                .address(ip)
+                .address(mask)
+                .text();
         case SettingsTool::networkManager:
             // The profile is changed first, and then brought up so that the new address takes
             // effect on the device.
-            return "nmcli connection modify " + profile(service) + " ipv4.method manual ipv4.addresses " + cidr +
-                   " && nmcli connection up " + profile(service);
+            return CommandLine("nmcli connection modify")
+                .profile(service)
+                .words("ipv4.method manual ipv4.addresses")
+                .cidr(ip, prefixOf(mask))
+                .then("nmcli connection up")
+                .profile(service)
+                .text();
         case SettingsTool::ipRoute:
             // Replace, not add beside: an older fixed address would stay first and keep the card failing.
-            return "ip -4 address flush dev " + quoted + " && ip address add " + cidr + " dev " + quoted +
-                   " && ip link set " + quoted + " up";
+            return CommandLine("ip -4 address flush")
+                .dev(service)
+                .then("ip address add")
+                .cidr(ip, prefixOf(mask))
+                .dev(service)
+                .then("ip link set")
+                .quoted(service)
+                .words("up")
+                .text();
     }
     return {};
 }
@@ -94,13 +147,18 @@
 // With ip this only flushes the card's addresses. The nmcli form also empties ipv4.addresses, so
 // the old fixed address does not stay in the profile next to the automatic method.
 std::string HostSetup::setDHCPCommand(SettingsTool tool, std::string_view service) {
-    auto quoted = shellQuote(service);
     switch (tool) {
-        case SettingsTool::networksetup: return std::string(networksetup) + " -setdhcp " + quoted;
+        case SettingsTool::networksetup:
+            return CommandLine(networksetup).words("-setdhcp").quoted(service).text();
         case SettingsTool::networkManager:
-            return "nmcli connection modify " + profile(service) +
-                   " ipv4.method auto ipv4.addresses \"\" && nmcli connection up " + profile(service);
-        case SettingsTool::ipRoute: return "ip address flush dev " + quoted;
+            return CommandLine("nmcli connection modify")
+                .profile(service)
+                .words("ipv4.method auto ipv4.addresses \"\"")
+                .then("nmcli connection up")
+                .profile(service)
+                .text();
+        case SettingsTool::ipRoute:
+            return CommandLine("ip address flush").dev(service).text();
     }
     return {};
 }
@@ -115,7 +173,7 @@
 
 namespace {
 // Prefers serviceID, then serviceName, then bsdName. A serviceID that looks like a UUID is then
-// passed to nmcli as "uuid …" by profile.
+// passed to nmcli as "uuid …" by CommandLine::profile.
 std::string serviceOf(const NetworkCard& card) {
     return card.serviceID.value_or(card.serviceName.value_or(card.bsdName));
 }
@@ -134,28 +192,41 @@
 // prefix length by Subnet::maskOf.
 std::string HostSetup::addAddressCommand(SettingsTool tool, std::string_view cardName, IPv4Address ip,
                                         int prefixLength) {
-    auto quoted = shellQuote(cardName);
-    auto cidr = ip.description() + "/" + std::to_string(prefixLength);
     switch (tool) {
         case SettingsTool::networksetup:
-            return "/sbin/ifconfig " + quoted + " alias " + ip.description() + " " +
-                   Subnet::maskOf(prefixLength).description();
+            return CommandLine("/sbin/ifconfig")
+                .quoted(cardName)
+                .words("alias")
+                .address(ip)
+                .address(Subnet::maskOf(prefixLength))
+                .text();
         // The device's active connection only: the profile on disk never learns of this address.
-        case SettingsTool::networkManager: return "nmcli device modify " + quoted + " +ipv4.addresses " + cidr;
-        case SettingsTool::ipRoute: return "ip address add " + cidr + " dev " + quoted;
+        case SettingsTool::networkManager:
+            return CommandLine("nmcli device modify")
+                .quoted(cardName)
+                .words("+ipv4.addresses")
+                .cidr(ip, prefixLength)
+                .text();
+        case SettingsTool::ipRoute:
+            return CommandLine("ip address add").cidr(ip, prefixLength).dev(cardName).text();
     }
     return {};
 }
 
 std::string HostSetup::removeAddressCommand(SettingsTool tool, std::string_view cardName, IPv4Address ip,
                                            int prefixLength) {
-    auto quoted = shellQuote(cardName);
-    auto cidr = ip.description() + "/" + std::to_string(prefixLength);
     switch (tool) {
         // ifconfig -alias needs only the address, so the prefix length goes unused on macOS.
-        case SettingsTool::networksetup: return "/sbin/ifconfig " + quoted + " -alias " + ip.description();
-        case SettingsTool::networkManager: return "nmcli device modify " + quoted + " -ipv4.addresses " + cidr;
-        case SettingsTool::ipRoute: return "ip address del " + cidr + " dev " + quoted;
+        case SettingsTool::networksetup:
+            return CommandLine("/sbin/ifconfig").quoted(cardName).words("-alias").address(ip).text();
+        case SettingsTool::networkManager:
+            return CommandLine("nmcli device modify")
+                .quoted(cardName)
+                .words("-ipv4.addresses")
+                .cidr(ip, prefixLength)
+                .text();
+        case SettingsTool::ipRoute:
+            return CommandLine("ip address del").cidr(ip, prefixLength).dev(cardName).text();
     }
     return {};
 }
